A replay link only opens if it arrives exactly as it was made. Mail programs break long addresses over several lines, copying picks up blanks at the ends, and some programs write the fragment's `=` or `&` as percent escapes. A page may also put another parameter first, as in `#lang=en&replay=...`. `replay_from_link` answers such links with "the link's replay is not base64url", although the replay in them is whole. It should read these links. A blank inside a line and any other foreign character in the payload should still be refused, and `replay_unbase64url` should stay as strict as it is.

`replay_from_link` works directly on the text it is given. It looks for `#replay=`, then for a text that starts with `replay=`, and otherwise takes the whole text as the payload. After that it cuts the payload at the first `&`. Nothing in those steps allows for what happens to a long address between the sender and the reader, so a line break, a blank or a percent escape that gets into the key or the payload on the way ends in the base64url error.

There are three separate causes. The search for the key demands that it follow the `#` at once, so a parameter in front of it hides it. The key is compared literally, so `replay%3D` is not recognised. The characters of the payload go to `replay_unbase64url` as they came, and that function returns false for the first one that is not a digit, which includes a line break or a trailing blank.

Take `#lang=en&replay=AQAA`, where `AQAA` merely stands for a payload. Today neither search matches, so the payload starts out as the whole text, and the cut at `&` leaves `#lang=en`. The `#` is not a base64url digit and the link is refused. With the new search, the first `#` is at index 0 and `&replay=` is found at index 8. The payload then starts at index 16 and is `AQAA`.

A broken link behaves similarly. For `replay=AQ`, a line break, `AA` and a blank at the end, the present code finds the key but keeps both the line break and the blank in the payload, so the decoder refuses it. If the lines are joined first, the text is `replay=AQAA` and the payload is `AQAA`. Likewise `#replay%3DAQAA` becomes `#replay=AQAA` once its fragment is unescaped, and the existing search then finds the key.

I could loosen `replay_unbase64url` so that it skips blanks and line breaks, but that is the wrong layer. One of the fuzzers checks that whatever this function accepts encodes back to the same text, and a decoder that skips characters would break that property. It also could not help with the key, because the key is looked for before any decoding. The repair therefore belongs in `replay_from_link`, before the search, and the decoder's comment should say that links are tidied before they reach it.

The order of the two repairs matters. A line break can fall in the middle of an escape, for example between `%3` and `D`, so the lines have to be joined before the escapes are read. The joining step removes carriage returns and newlines, together with the spaces and tabs at either end of each line, because a mail program may indent a continued line. A blank in the middle of a line stays. It is more likely a sign that the text is not a link, and it still leads to the same refusal when it lies in the payload.

Unescaping the whole address would be simpler, but it could change which replay is read. A path or query that contains `%23replay%3D` would turn into a second `#replay=` in front of the real one, and the search takes the first. So I unescape only from the first literal `#` onwards. If the text has no `#`, I unescape all of it, because it may be a fragment passed on its own or an address whose `#` was escaped along with the rest.

Unescaping before the parameters are separated has a cost: an escaped `&` in some other parameter's value then counts as a separator. I accept that, because a program that escapes the `=` of the key probably escapes the `&` between parameters as well, and both have to be undone for `#lang%3Den%26replay%3D` to be found. A `%` that is not followed by two hexadecimal digits is copied unchanged, so in the payload it is still refused instead of being guessed at. Both `%3D` and `%3d` are understood.

For the key itself, `#replay=` keeps its priority. Only when it is absent do I search for `&replay=`, starting at the first `#`. Both patterns put one character before `link_key`, so the existing offset arithmetic serves either of them. When the text has no `#`, the start position is `npos` and `find` returns `npos`, which means that a bare payload followed by `&` and more text is still read as a bare payload. I do not want a parameter in a query to count, since the link's format places the replay in the fragment.

An input of blanks alone deserves a look. Joining leaves an empty string, no key is found and the payload is empty. The existing test for an empty payload then reports the same base64url message as before, so no new error text is needed. The comment there should mention this case, because the test now catches more than a key with nothing after it.

No signature changes, so the web page that passes its given text to `replay_from_link` gains the wider reading without any work of its own. Whether the command line recognises a broken or escaped link before it calls this function still has to be checked. If it decides between a file and a link by a prefix, some of these forms may not get this far from there, but that decision does not belong to the function that reads the link.

Tests should take a link made by `replay_link` and alter it in each way: a newline and a carriage return with newline inside the payload, an indented second line, blanks at both ends, `%3D` and `%3d` for the equals sign, a break inside an escape, and a parameter before the key. Each should give the same replay as the untouched link. Other cases should pin down the refusals: a space inside a line of the payload, a `%` with no digits after it, and a text of blanks only. One more should put `%23replay%3D` in the query of a good link and expect the replay from the real fragment.

@@ -552,6 +552,14 @@
 // A digit's position is its six-bit value. The last two, - and _, need no escaping in a link.
 const char base64url_digits[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The value of one digit after a % in a link, or -1. Both cases occur: %3D and %3d.
+int hex_digit(char c) {
+  return c >= '0' && c <= '9'   ? c - '0'
+         : c >= 'A' && c <= 'F' ? c - 'A' + 10
+         : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                                : -1;
+}
 }
 
 std::string replay_base64url(const std::string &bytes) {
@@ -589,8 +597,8 @@
             : c == '-'             ? 62
             : c == '_'             ? 63
                                    : -1;
-    // This refuses spaces and = padding too. Bytes decoded so far stay in the output, so a caller
-    // must look at the result first.
+    // This refuses spaces and = padding too; replay_from_link tidies a link before it comes here.
+    // Bytes decoded so far stay in the output, so a caller must look at the result first.
     if (v < 0)
       return false;
     acc = (acc << 6) | static_cast<uint32_t>(v);
@@ -606,6 +614,44 @@
 
 namespace {
 const char link_key[] = "replay=";
+
+// Joins a link that a mail broke into lines: the line breaks go, and so do the blanks at either
+// end of each line. A blank inside a line stays, and is refused later if it is in the payload.
+std::string unwrapped(const std::string &link) {
+  std::string out;
+  bool line_start = true;
+  for (char c : link) {
+    if (c == '\r' || c == '\n') {
+      out.erase(out.find_last_not_of(" \t") + 1);
+      line_start = true;
+    } else if (!line_start || (c != ' ' && c != '\t')) {
+      out += c;
+      line_start = false;
+    }
+  }
+  out.erase(out.find_last_not_of(" \t") + 1);
+  return out;
+}
+
+// Turns the percent escapes from index `from` on into their bytes: "replay%3D" gives "replay=".
+// A % without two hex digits after it is kept as it is.
+std::string unescaped(const std::string &text, size_t from) {
+  std::string out = text.substr(0, from);
+  for (size_t i = from; i < text.size(); i++) {
+    int high = -1, low = -1;
+    if (text[i] == '%' && text.size() - i > 2) {
+      high = hex_digit(text[i + 1]);
+      low = hex_digit(text[i + 2]);
+    }
+    if (high >= 0 && low >= 0) {
+      out += static_cast<char>(high << 4 | low);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
 }
 
 std::string replay_link(const replay &r, const std::string &url) {
@@ -622,14 +668,24 @@
 }
 
 bool replay_from_link(const std::string &link, replay *r, std::string *why) {
-  std::string payload = link;
+  // Joined first, since a line may break inside an escape.
+  std::string text = unwrapped(link);
+  // What stands before the # keeps its escapes, so a %23 there is not taken for the fragment's
+  // start. Without a # the text may be a fragment alone, or a link whose # was escaped too.
+  size_t hash = text.find('#');
+  text = unescaped(text, hash == std::string::npos ? 0 : hash);
+  std::string payload = text;
   // Takes a whole link, a text starting with "replay=", or the bare payload. The array's size
   // counts its terminator, hence the minus one when the key is skipped.
-  size_t key = link.find(std::string("#") + link_key);
+  size_t key = text.find(std::string("#") + link_key);
+  // Other parameters may come first, as in "#lang=en&replay=". With no # in the text the search
+  // starts at npos and finds nothing.
+  if (key == std::string::npos)
+    key = text.find(std::string("&") + link_key, text.find('#'));
   if (key != std::string::npos)
-    payload = link.substr(key + 1 + sizeof link_key - 1);
-  else if (link.rfind(link_key, 0) == 0)
-    payload = link.substr(sizeof link_key - 1);
+    payload = text.substr(key + 1 + sizeof link_key - 1);
+  else if (text.rfind(link_key, 0) == 0)
+    payload = text.substr(sizeof link_key - 1);
   // Whatever may follow in the fragment.
   payload = payload.substr(0, payload.find('&'));
   // Four digits carry three bytes, with four more allowed for rounding. Tested before decoding, so
@@ -639,7 +695,8 @@
     return false;
   }
   std::string bytes;
-  // An empty payload would decode without error, so it is tested by itself.
+  // An empty payload would decode without error, so it is tested by itself. A link of nothing but
+  // blanks and line breaks ends here too.
   if (payload.empty() || !replay_unbase64url(payload, &bytes)) {
     *why = "the link's replay is not base64url";
     return false;
